The player route promises that each page closes its own PlayerBloc when the page leaves, but the route's tests barely check this. Only popping is exercised, and only the lower page's bloc is confirmed closed. A bloc left open after its page is popped from above another player, or after the stack is replaced, would go unnoticed. Please cover popping, replacing the stack, going from one player to another, and leaving before the bloc is requested. Also cover the result a player is popped with, and leaving a downloaded file's player for the downloads page.

The route has two promises about PlayerBloc: a page gets a new one from the locator, and the page closes it when it leaves. The tests measure the first promise well, because the factory installed in init() increments m_blocsMade each time the locator is asked. The second promise has no such measure. It is checked through isClosed() on one pointer, in one test, after one way of leaving.

The gap shows at the end of playerArgumentsOpenThePlayer. Two player pages are on the stack there, each with its own bloc. The first pop() is followed only by a check that the lower page's bloc is still open, and the second pop() by a check that this same bloc is closed. Nothing looks at the bloc of the upper page. If popping the upper page left its bloc open, both checks would still pass.

The other ways of leaving matter just as much. go() replaces the whole stack, so it can take several player pages away at once, and a page can also be replaced by another page on the same path. A player bloc that stays open keeps taking events for a screen that is gone, and that is precisely what the page's ownership is meant to prevent.

The simplest fix would be to keep a pointer to every bloc and call isClosed() on it afterwards. I don't want to extend that approach. After go() the page and the bloc it owns may already be destroyed, and whether the memory is still valid depends on how the router disposes of its pages. A test about lifetime shouldn't rest on reading an object whose lifetime has ended.

Counting closings avoids the problem and matches what the file already does for creations. BlocBase emits closed() on the first close and ignores later calls, so each bloc contributes at most one to the count. The factory is the right place to connect, because every PlayerBloc that the route obtains passes through it. The test object is the connection's context, and it outlives the local routers and the blocs, so a late emission has a valid receiver. The counter, m_blocsClosed, has to be set to zero in init() beside m_blocsMade, otherwise one test's closings would carry over into the next.

With that counter the existing test becomes stricter at little cost. Take the film row. After both pages have asked for their blocs, m_blocsMade is 2. Today the first pop() is judged only by the lower bloc being open, which says nothing about the upper one. With the counter, m_blocsClosed must be 1 after the first pop() and 2 after the second. An upper bloc left open would give 0 at the first check and fail there.

For replacing the stack I put the splash page at the bottom, then a film player and a downloaded file's player on top, and ask both for their blocs. Before go() the counts are 2 made and 0 closed. After going to the download manager the depth is 1 and the closed count has to be 2. Two players are better than one here, because a router that closed only the top page's bloc would pass with a single player.

Going from one player directly to another deserves its own case, because both locations are "/player". A router that treated an equal location as nothing to do, or that handed the old container on, would stay with the old page's state holder. I go to the film, ask for its bloc, then go to a local file. At that point the counts must be 1 made and 1 closed, and the argument must describe local playback. Only when the new page is asked does the made count reach 2, while the closed count stays at 1 and the new bloc is open.

The opposite edge is a page that leaves before its screen has asked for anything. The bloc is made on the first call to bloc(), so leaving should not create one just to close it. I cover this with pop() and with go(), since either path could make that mistake. In both cases the depth returns to 1 and m_blocsMade stays at 0. There is no need to check the closed count as well, because with no bloc made there is nothing that could be counted.

Leaving has one more visible effect, which is the left signal carrying the value given to pop(). Whoever opened the player learns from it that the page is finished. I use three rows: no result, the number 42 and a text. For each, the signal must fire once and its argument must equal the value passed, so the row without a result must deliver an invalid QVariant. The closed count must be 1 as well, which ties the signal to the same departure. QSignalSpy fits because it keeps its record after the page is gone. It belongs to Qt Test, which the file already uses, so only one more include is needed.

The downloads test currently stops once the page is open and its argument has been inspected, then resets the router. Its page is reached with the route and extra that playDownloadedTask answers and not with hand-written ones, so it is the closest this file comes to what a user does. I extend it by asking for the bloc and popping. The path must be "/download-manager" again, with one bloc made and one closed. The final router.reset() stays, because the singleton must be left empty for later tests.

I considered adding a check that router.reset() closes blocs too. Its documented purpose is to drop every page for tests, and the way it disposes of them still has to be checked before anything is pinned on it. I keep the expectations to pop() and go(), which are the navigation the application itself uses and whose effect on a page's container the router's interface states clearly.

Two small helpers keep the new cases short. One builds the arguments of a downloaded file, with an empty poster because these cases have no use for a picture. The other pushes a player page and asks for its bloc, as the screen does when it loads. I leave playerArgumentsOpenThePlayer with its explicit calls, since it checks the counts between the push and the first ask and would lose that step inside a helper.

Each new expectation follows from what the router and the bloc base class already promise, so the program itself needs no change. None of the existing checks is removed or loosened, and the isClosed() checks on the lower page's bloc remain next to the counts. The counts say how many blocs closed and those checks say which one stayed open, so the two together are stronger than either alone.

@@ -10,6 +10,7 @@
 #include "utils/locator.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,18 @@
     return PlayerArgs{post, MovieType::dubbed, 2, -1, std::nullopt, true};
 }
 
+// A downloaded file, with no poster.
+PlayerArgs downloadedArgs()
+{
+    return PlayerArgs::localFile(u"/downloads/b.mp4"_s, QString(), u"B"_s);
+}
+
+// Puts a player page on top and asks for its bloc, as the screen does when it loads.
+BlocBase *openPlayer(Router &router, const PlayerArgs &args)
+{
+    return router.push(u"/player"_s, QVariant::fromValue(args))->bloc();
+}
+
 } // namespace
 
 class TestPlayerRoute : public QObject
@@ -39,19 +52,24 @@
     Q_OBJECT
 
     int m_blocsMade = 0;
+    int m_blocsClosed = 0;
 
 private Q_SLOTS:
     void init()
     {
         m_blocsMade = 0;
+        m_blocsClosed = 0;
         // Clears what earlier tests registered, then installs a factory that counts each bloc it
-        // makes, so tests see exactly when the route asks the locator.
+        // makes and each of those that closes, so tests see exactly when the route asks the
+        // locator and when a page lets its bloc go.
         locator().reset();
         locator().registerFactory<PlayerBloc>([this]() {
             ++m_blocsMade;
             // Null constructor arguments: here the bloc is only counted, compared and closed,
             // never given events.
-            return std::make_unique<PlayerBloc>(nullptr, nullptr);
+            auto bloc = std::make_unique<PlayerBloc>(nullptr, nullptr);
+            connect(bloc.get(), &BlocBase::closed, this, [this]() { ++m_blocsClosed; });
+            return bloc;
         });
     }
     void cleanup() { locator().reset(); }
@@ -122,12 +140,81 @@
         RoutePage *second = router.push(u"/player"_s, QVariant::fromValue(args));
         QVERIFY(second->bloc() != bloc);
         QCOMPARE(m_blocsMade, 2);
-        // Popping the second page does not close the first page's bloc; popping the first page
-        // does.
+        // Popping the second page closes its own bloc and not the first page's; popping the first
+        // page closes that one.
+        QCOMPARE(m_blocsClosed, 0);
         router.pop();
         QVERIFY(!bloc->isClosed());
+        QCOMPARE(m_blocsClosed, 1);
         router.pop();
         QVERIFY(bloc->isClosed());
+        QCOMPARE(m_blocsClosed, 2);
+    }
+
+    void replacingTheStackClosesEveryPlayer()
+    {
+        Router router(appRoutes());
+        router.go(u"/splash"_s);
+        QVERIFY(openPlayer(router, filmArgs()));
+        QVERIFY(openPlayer(router, downloadedArgs()));
+        QCOMPARE(m_blocsMade, 2);
+        QCOMPARE(m_blocsClosed, 0);
+        // The blocs may be gone with their pages after this, so only the counts are read.
+        router.go(u"/download-manager"_s);
+        QCOMPARE(router.depth(), 1);
+        QCOMPARE(m_blocsClosed, 2);
+    }
+
+    void goingToAnotherPlayerTakesANewBloc()
+    {
+        Router router(appRoutes());
+        router.go(u"/player"_s, QVariant::fromValue(filmArgs()));
+        QVERIFY(router.top()->bloc());
+        router.go(u"/player"_s, QVariant::fromValue(downloadedArgs()));
+        QCOMPARE(router.depth(), 1);
+        QVERIFY(router.top()->argument().value<PlayerArgs>().isLocalPlayback());
+        // The film's bloc closed with its page; the file's page has not asked for one yet.
+        QCOMPARE(m_blocsMade, 1);
+        QCOMPARE(m_blocsClosed, 1);
+        BlocBase *bloc = router.top()->bloc();
+        QVERIFY(bloc);
+        QVERIFY(!bloc->isClosed());
+        QCOMPARE(m_blocsMade, 2);
+        QCOMPARE(m_blocsClosed, 1);
+    }
+
+    void leavingBeforeTheFirstAskMakesNoBloc()
+    {
+        Router router(appRoutes());
+        router.go(u"/splash"_s);
+        router.push(u"/player"_s, QVariant::fromValue(filmArgs()));
+        router.pop();
+        QCOMPARE(router.depth(), 1);
+        router.push(u"/player"_s, QVariant::fromValue(filmArgs()));
+        router.go(u"/download-manager"_s);
+        QCOMPARE(router.depth(), 1);
+        QCOMPARE(m_blocsMade, 0);
+    }
+
+    void poppingHandsOnTheResult_data()
+    {
+        QTest::addColumn<QVariant>("result");
+        QTest::newRow("none") << QVariant();
+        QTest::newRow("number") << QVariant(42);
+        QTest::newRow("text") << QVariant(u"watched"_s);
+    }
+
+    void poppingHandsOnTheResult()
+    {
+        QFETCH(QVariant, result);
+        Router router(appRoutes());
+        router.go(u"/splash"_s);
+        QVERIFY(openPlayer(router, filmArgs()));
+        QSignalSpy leaving(router.top(), &RoutePage::left);
+        router.pop(result);
+        QCOMPARE(leaving.count(), 1);
+        QCOMPARE(leaving.at(0).at(0), result);
+        QCOMPARE(m_blocsClosed, 1);
     }
 
     void downloadsOpenTheLocalFile()
@@ -164,6 +251,12 @@
         QCOMPARE(args.post.title, u"Film"_s);
         // The poster address becomes the post's bgThumbnail.
         QCOMPARE(args.post.bgThumbnail, u"https://img/p.jpg"_s);
+        // Leaving the file's player closes its bloc and shows the downloads again.
+        QVERIFY(router.top()->bloc());
+        QCOMPARE(m_blocsMade, 1);
+        router.pop();
+        QCOMPARE(router.path(), u"/download-manager"_s);
+        QCOMPARE(m_blocsClosed, 1);
         router.reset();
     }
 };
